A host app often reads the descriptive text of a video play from a config file, a playlist or a form, and such text can arrive with spaces or a line break at either end. OLV_VideoPlay stores and forwards it exactly as given. A video id with a trailing newline therefore counts as a different id, and a phase started as "intro\n" does not match one ended as "intro".

Whitespace at either end of descriptive values, stream and station switches, failure texts, action names and phase names should be ignored. Whitespace inside a text must stay, and text without surrounding whitespace must give the same result as today.

The text setters of OLV_VideoPlay all have the same shape. Each one locks mpvideoplay_ and, if there is a record, assigns the argument v to one field. The comment above setVideoId says it openly: values are stored unchecked. The steps that take text, such as switchStation, failedwithStr, addAction and startPhase, also pass their string on exactly as it came in.

That is a weak spot for this class in particular, because much of the text is used to identify something. A video id, a channel id, a station or an album id is useful when equal things have equal text. A stray newline at the end of a line read from a playlist makes two texts differ although a person would read them as the same. Nothing in the setters or steps signals this, so the host app has no easy way to notice.

The phase methods show the problem most clearly. Their comment says that phases are told apart by name alone, and that endPhase needs the very text that was given to startPhase. If an app calls startPhase("intro\n") and later endPhase("intro"), the record receives "intro\n" in the first call and "intro" in the second. The two calls are meant as a pair, but by the rule in that comment they do not belong together.

I want the wrapper to remove the whitespace at both ends before the text reaches the record. The wrapper is the right place, because it is the boundary where text from the host app enters and each of these values already passes through one of its methods. Asking every host app to clean its own strings would spread the same few lines over many programs, and one forgotten call would bring the problem back.

A small helper named trimmed, in an unnamed namespace, does the work. It looks for the first and the last character that is not in a fixed list, and returns the part between them, including both. The list holds space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed list to std::isspace, because the latter depends on the C locale that the host app has chosen, and it also needs a cast to unsigned char to be safe with bytes above 127.

Some examples show the effect. With setVideoId(" v1\n"), the present line assigns the four characters " v1\n" including the leading space and the newline, while the new line assigns "v1". With setCaller("home feed "), the field gets "home feed " today and "home feed" afterwards; the space between the two words stays, because only the ends are examined. With setVideoId("v2"), the first kept character is at position 0 and the last at position 1, so the whole text is stored, as it is now.

A text that consists only of whitespace needs its own branch. For "  \n" the search for the first kept character returns std::string::npos, and the helper then returns an empty string. This is the same value that a caller gets by passing "" today, so the blank text clears a field and needs no new rule. I do not want to skip the assignment in that case, because a second call is documented to replace the first value, and a silent exception for blank text would be surprising.

The two ways of setting the stream as text, setBitStream and setBitStreamwithStr, write the same field and are described as interchangeable. Both have to use the helper, otherwise that description becomes wrong for a padded text. The numeric counterpart setBitStreamwithType takes no text from the caller and needs no attention.

The switch steps must follow the setters. If setStation(" s1") stores "s1" but switchStation(" s1") hands " s1" to the record, the class contradicts itself about the same station. The same holds for setBitStream and switchBitStreamwithStr. I therefore treat the argument of both switch steps in the same way, so that one input gives one text on either route.

The failure methods have two kinds of text, the cause and the error message. A message collected from a stream or a system call often ends in a line break, which has no meaning in a report. I trim the cause in failedwithStr and failedwithStrErr, and the message in failedwithCauseErr and failedwithStrErr. A message of several lines keeps its inner line breaks, because they may well be what makes it readable.

Both addAction overloads trim the name. The longer overload describes itself as differing only in the extra map, so leaving one of the two out would break that sentence. The extra map itself goes on unchanged. Its keys and values are free content of the app, and trimming keys could make two entries of the map collapse into one, which would then need a rule about the value that wins.

Two comments have to change with the behaviour. The one above setVideoId can no longer say simply that values are stored unchecked; it should say that text is trimmed and otherwise not checked. The one above startPhase must no longer ask for the very same text, since a difference in surrounding whitespace does not matter any more. Letter case and inner spaces still do, and the comment should keep that clear.

The risk for existing callers is small. The values I know to be passed in the tests, such as "v1", "2.1" and "feed", have no whitespace at the ends and come out unchanged, and OLV_App and OLV_Widget only call initVideoPlay, which takes no part in this. An app that deliberately pads a value would notice the difference, but that is exactly the behaviour being asked for. The locking stays as it is, and a wrapper without a record still does nothing, because trimmed is called only after the lock has succeeded. The helper does not recognise a Unicode no-break space, and UTF-8 text is safe, since none of its multi-byte sequences contains a byte from the list.

A test should set a padded id and expect the clean one from the record, with an inner space in at least one value to show that it survives. It should also set a whitespace-only text after a real one and expect an empty field. For the steps, startPhase with "intro\n" followed by endPhase with "intro" should give the same two action names as a pair called with plain "intro". A padded station given once to setStation and once to switchStation, and a failure message with both a trailing and an inner line break, would cover the remaining routes.

@@ -14,6 +14,24 @@
 
 namespace qf::tracker {
 
+namespace {
+
+// The characters that trimmed() takes off. The list is fixed, so the result does not depend on the
+// locale that the host app has set. All of them are ASCII, so no UTF-8 sequence can be cut.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Returns a copy of text without the whitespace at either end; whitespace inside stays. A text of
+// nothing but whitespace gives an empty string, as if the caller had passed one.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  // A first kept character exists, so the search from the end finds one as well.
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Delegates with an empty widget id, for a play that is started from an app and not from a widget.
 std::shared_ptr<OLV_VideoPlay> OLV_VideoPlay::initVideoPlay(const std::string& appId, const std::string& runId,
                                                          const std::shared_ptr<OLV_Ver>& ver) {
@@ -33,10 +51,12 @@
 }
 
 // The setters from here on share one pattern: the lock yields a shared pointer that keeps the
-// record alive until the assignment is done, and a null result skips it. Values are stored
-// unchecked, and a second call replaces the first value.
+// record alive until the assignment is done, and a null result skips it. Text is stored without
+// the whitespace around it, so an id read from a file with its line break equals the plain id.
+// Values are not checked in any other way, and a second call replaces the first value, also when
+// the second text is blank.
 void OLV_VideoPlay::setVideoId(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->videoId = v;
+  if (auto p = mpvideoplay_.lock()) p->videoId = trimmed(v);
 }
 
 void OLV_VideoPlay::setVideoLength(int32_t v) {
@@ -44,7 +64,7 @@
 }
 
 void OLV_VideoPlay::setUrl(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->url = v;
+  if (auto p = mpvideoplay_.lock()) p->url = trimmed(v);
 }
 
 // Stores the raw number in the record's type field. getPlayType reads it back as a number and
@@ -54,13 +74,13 @@
 }
 
 void OLV_VideoPlay::setBitStream(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->bitStream = v;
+  if (auto p = mpvideoplay_.lock()) p->bitStream = trimmed(v);
 }
 
 // Writes the same field as setBitStream, so the two are interchangeable and whichever runs last
 // decides what getBitStream returns.
 void OLV_VideoPlay::setBitStreamwithStr(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->bitStream = v;
+  if (auto p = mpvideoplay_.lock()) p->bitStream = trimmed(v);
 }
 
 // Leaves the conversion of the number to the record, unlike the two text setters, which assign the
@@ -70,11 +90,11 @@
 }
 
 void OLV_VideoPlay::setFrom(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->from = v;
+  if (auto p = mpvideoplay_.lock()) p->from = trimmed(v);
 }
 
 void OLV_VideoPlay::setPlayerVersion(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->playerVersion = v;
+  if (auto p = mpvideoplay_.lock()) p->playerVersion = trimmed(v);
 }
 
 // Kept as a number here; getUserType does the translation to text at the time of reading.
@@ -89,63 +109,63 @@
 }
 
 void OLV_VideoPlay::setCaller(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->caller = v;
+  if (auto p = mpvideoplay_.lock()) p->caller = trimmed(v);
 }
 
 void OLV_VideoPlay::setStation(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->station = v;
+  if (auto p = mpvideoplay_.lock()) p->station = trimmed(v);
 }
 
 void OLV_VideoPlay::setLiveId(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->liveId = v;
+  if (auto p = mpvideoplay_.lock()) p->liveId = trimmed(v);
 }
 
 void OLV_VideoPlay::setProductCode(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->productcode = v;
+  if (auto p = mpvideoplay_.lock()) p->productcode = trimmed(v);
 }
 
 void OLV_VideoPlay::setAuid(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->auid = v;
+  if (auto p = mpvideoplay_.lock()) p->auid = trimmed(v);
 }
 
 void OLV_VideoPlay::setChannelId(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->channelid = v;
+  if (auto p = mpvideoplay_.lock()) p->channelid = trimmed(v);
 }
 
 void OLV_VideoPlay::setAlbumId(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->albumid = v;
+  if (auto p = mpvideoplay_.lock()) p->albumid = trimmed(v);
 }
 
 void OLV_VideoPlay::setSubjectId(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->subjectid = v;
+  if (auto p = mpvideoplay_.lock()) p->subjectid = trimmed(v);
 }
 
 void OLV_VideoPlay::setAdType(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->adtype = v;
+  if (auto p = mpvideoplay_.lock()) p->adtype = trimmed(v);
 }
 
 void OLV_VideoPlay::setMemberType(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->membertype = v;
+  if (auto p = mpvideoplay_.lock()) p->membertype = trimmed(v);
 }
 
 void OLV_VideoPlay::setPayType(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->paytype = v;
+  if (auto p = mpvideoplay_.lock()) p->paytype = trimmed(v);
 }
 
 void OLV_VideoPlay::setPush(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->push = v;
+  if (auto p = mpvideoplay_.lock()) p->push = trimmed(v);
 }
 
 void OLV_VideoPlay::setCdeAppId(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->cdeappid = v;
+  if (auto p = mpvideoplay_.lock()) p->cdeappid = trimmed(v);
 }
 
 void OLV_VideoPlay::setCdeVersion(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->cdeversion = v;
+  if (auto p = mpvideoplay_.lock()) p->cdeversion = trimmed(v);
 }
 
 void OLV_VideoPlay::setInvokePlayType(const std::string& v) {
-  if (auto p = mpvideoplay_.lock()) p->ivkplaytype = v;
+  if (auto p = mpvideoplay_.lock()) p->ivkplaytype = trimmed(v);
 }
 
 // The text getters return a copy, and an empty string when there is no record. A caller that must
@@ -367,12 +387,14 @@
   if (auto p = mpvideoplay_.lock()) p->switchBitStreamwithType(index);
 }
 
+// Trimmed in the same way as in setBitStream and, for the station below, in setStation, so a
+// switch names a stream or station by the same text as the setter does.
 void OLV_VideoPlay::switchBitStreamwithStr(const std::string& stream) {
-  if (auto p = mpvideoplay_.lock()) p->switchBitStreamwithStr(stream);
+  if (auto p = mpvideoplay_.lock()) p->switchBitStreamwithStr(trimmed(stream));
 }
 
 void OLV_VideoPlay::switchStation(const std::string& stationId) {
-  if (auto p = mpvideoplay_.lock()) p->switchStation(stationId);
+  if (auto p = mpvideoplay_.lock()) p->switchStation(trimmed(stationId));
 }
 
 void OLV_VideoPlay::switchNetworkModel(int32_t model) {
@@ -411,16 +433,18 @@
   if (auto p = mpvideoplay_.lock()) p->failedwithCause(progress, cause);
 }
 
+// Here and in the two methods below, a text cause and the error message lose the whitespace around
+// them, such as a line break at the end of a message. Line breaks inside a message are kept.
 void OLV_VideoPlay::failedwithStr(int32_t progress, const std::string& cause) {
-  if (auto p = mpvideoplay_.lock()) p->failedwithStr(progress, cause);
+  if (auto p = mpvideoplay_.lock()) p->failedwithStr(progress, trimmed(cause));
 }
 
 void OLV_VideoPlay::failedwithCauseErr(int32_t progress, int32_t cause, const std::string& errMsg) {
-  if (auto p = mpvideoplay_.lock()) p->failedwithCauseErr(progress, cause, errMsg);
+  if (auto p = mpvideoplay_.lock()) p->failedwithCauseErr(progress, cause, trimmed(errMsg));
 }
 
 void OLV_VideoPlay::failedwithStrErr(int32_t progress, const std::string& cause, const std::string& errMsg) {
-  if (auto p = mpvideoplay_.lock()) p->failedwithStrErr(progress, cause, errMsg);
+  if (auto p = mpvideoplay_.lock()) p->failedwithStrErr(progress, trimmed(cause), trimmed(errMsg));
 }
 
 void OLV_VideoPlay::pause(int32_t progress) {
@@ -431,25 +455,28 @@
   if (auto p = mpvideoplay_.lock()) p->resume(progress);
 }
 
+// The name is trimmed, so one action does not show up under several names that differ only in the
+// whitespace around them.
 void OLV_VideoPlay::addAction(int32_t progress, const std::string& name, int32_t duration) {
-  if (auto p = mpvideoplay_.lock()) p->addAction(progress, name, duration);
+  if (auto p = mpvideoplay_.lock()) p->addAction(progress, trimmed(name), duration);
 }
 
 // Differs from the shorter overload only in the extra map, which goes to the record's matching
-// overload.
+// overload. The keys and values of the map are passed as given.
 void OLV_VideoPlay::addAction(int32_t progress, const std::string& name, int32_t duration,
                               const std::map<std::string, std::string>& extra) {
-  if (auto p = mpvideoplay_.lock()) p->addAction(progress, name, duration, extra);
-}
-
-// Phases are told apart by name alone, so endPhase needs the very text that was given to
-// startPhase if the two are meant to belong together.
+  if (auto p = mpvideoplay_.lock()) p->addAction(progress, trimmed(name), duration, extra);
+}
+
+// Phases are told apart by name alone, so endPhase needs the text that was given to startPhase if
+// the two are meant to belong together. Whitespace around the name makes no difference: "intro\n"
+// and "intro" are one phase. Letter case and whitespace inside the name still count.
 void OLV_VideoPlay::startPhase(const std::string& name) {
-  if (auto p = mpvideoplay_.lock()) p->startPhase(name);
+  if (auto p = mpvideoplay_.lock()) p->startPhase(trimmed(name));
 }
 
 void OLV_VideoPlay::endPhase(const std::string& name) {
-  if (auto p = mpvideoplay_.lock()) p->endPhase(name);
+  if (auto p = mpvideoplay_.lock()) p->endPhase(trimmed(name));
 }
 
 }  // namespace qf::tracker
